A talking head can be made from a ".gr2" file that reads without error but holds no model, such as a file with only an animation. The caller then gets a visible character with nothing to draw, and cannot tell that the name was wrong. Such a file should give null, as a missing or unreadable one does. Also, when reading the model ends in an exception, the file's slot stays open and the half-made character is leaked. Both should be released, with the exception still reaching the caller. Heads from proper model files must come out as they do today.

MakeTalkingHead decides whether a head is usable from one value, the result of Read on the character's model. If Read returns 0, the function goes on to set the idle interval, makes the character visible and returns it. Nothing asks whether the file contained a model. CentreOnBrows, in contrast, starts by testing mainModel.instance and returns early when it is null, so this file already allows for a sprite without a model instance.

That state is easy to reach by mistake, because animations are stored under the same ".gr2" extension as models. A name that belongs to an animation passes the Exists test and opens normally. Read then probably returns 0, since the content itself is sound; I infer that from the separate null test in CentreOnBrows, and it should be checked against Read. The early return in CentreOnBrows then hides the problem, and the caller receives a character that looks valid but has no body.

The second weakness is in the same few lines. Close is called only after Read has returned, and the character is held by a raw pointer that only the read != 0 branch deletes. If Read throws, for example std::bad_alloc on a large or damaged file, neither the Close nor the delete runs. The file system hands out only slots 1 to 49, so each such failure permanently takes one slot from every other reader in the program.

For the first problem I test mainModel.instance after a successful read and return null if it is not set. I put the test in a small function, HoldsModel, and let CentreOnBrows use it too, because both places ask the same question. I considered counting the models in the file's information record instead, but the instance is what CentreOnBrows needs to find the skeleton, so it is the more direct condition. I do not require meshes or a "bip_brows" bone: a model without that bone is a supported case that simply stays where it is.

For the second problem, a try/catch around Read would have to repeat the Close and the delete and then rethrow. A small class that closes its slot in the destructor, together with std::unique_ptr for the character, covers the normal return, the failed read and the exception with one mechanism. The exception still propagates, because hiding it here would turn an out-of-memory condition into a silent missing head. The order of the steps also matters. The character is still created only after the slot has opened, and because its pointer is declared before the entry, the slot is closed before a rejected character is deleted, as happens now. On success the inner scope ends before the model is tested, so the slot is free by then.

Take a model name "wave" where "wave.gr2" holds only an animation, and suppose Open returns slot 3 and Read returns 0. At present slot 3 is closed, visible becomes 1 and the caller gets a non-null character whose mainModel.instance is null. With the new check, slot 3 is closed, HoldsModel returns false, the character is deleted and the caller gets null. If Read throws std::bad_alloc instead, slot 3 currently stays open and the character leaks, whereas afterwards both are released and the caller still receives std::bad_alloc.

The visible difference for the caller is therefore one more reason for a null result. The interface of MakeTalkingHead already promises null for a model that is missing or does not read, so the messenger code that calls it should already be prepared for that; its handling of null is still worth a quick check. The signature does not change, and a head with a model instance gets the same idle interval, ambient light and centring as before.

A test should pin down that a ".gr2" with an animation and no model gives null and leaves no slot in use, and that an ordinary model file still gives a visible head. Making Read throw is harder to arrange from outside, but if a test can do it, it should confirm that the exception arrives and that the slot can be opened again. Calling CentreOnBrows on a sprite that has read nothing should still leave its position alone.

@@ -5,6 +5,7 @@
 #include "engine/world/kestrune_character.h"
 #include "platform/granny/granny.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,11 +14,37 @@
 constexpr float kHeadIdleSeconds = 1000.0f;
 constexpr uint32_t kFullAmbient = 0xFFFFFFFF;
 
+// A data file open for reading, closed however the reading ends: slots are
+// few, and a read that throws must not keep one.
+class OpenEntry {
+public:
+    OpenEntry(cKestruneFileSystem& files, const char* name) : files_(files), slot_(files.Open(name)) {}
+    ~OpenEntry()
+    {
+        if (slot_ > 0)
+            files_.Close(slot_);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    int32_t Slot() const { return slot_; }
+
+private:
+    cKestruneFileSystem& files_;
+    const int32_t slot_;
+};
+
+// A ".gr2" that reads well may still hold no model, only an animation.
+bool HoldsModel(const cKestruneMeshSprite& sprite)
+{
+    return sprite.mainModel.instance != nullptr;
+}
+
 } // namespace
 
 void CentreOnBrows(cKestruneMeshSprite& model)
 {
-    if (!model.mainModel.instance)
+    if (!HoldsModel(model))
         return;
     const granny_skeleton* const skeleton = GrannyGetSourceSkeleton(model.mainModel.instance);
     granny_int32 brows = -1;
@@ -41,16 +68,17 @@
     const std::string file = std::string(model ? model : "") + ".gr2";
     if (!files || !model || !*model || !files->Exists(file.c_str()))
         return nullptr;
-    const int32_t slot = files->Open(file.c_str());
-    if (slot <= 0)
+    std::unique_ptr<cKestruneCharacter> head;
+    {
+        const OpenEntry entry(*files, file.c_str());
+        if (entry.Slot() <= 0)
+            return nullptr;
+        head = std::make_unique<cKestruneCharacter>();
+        if (head->model->Read(entry.Slot(), files->GetSize(entry.Slot())) != 0)
+            return nullptr;
+    }
+    if (!HoldsModel(*head->model))
         return nullptr;
-    auto* const head = new cKestruneCharacter();
-    const int32_t read = head->model->Read(slot, files->GetSize(slot));
-    files->Close(slot);
-    if (read != 0) {
-        delete head;
-        return nullptr;
-    }
     head->idleMin = kHeadIdleSeconds;
     head->idleMax = kHeadIdleSeconds;
     head->visible = 1;
@@ -58,7 +86,7 @@
     head->model->noShadow = 1;
     head->model->fixedAmbient = kFullAmbient;
     CentreOnBrows(*head->model);
-    return head;
+    return head.release();
 }
 
 void DrawCloseUp(cKestruneCharacter& character)
